When a control request is refused, the reason quotes the unknown verb or the bad address, but a long one is cut short with no sign of it. The operator then reads a word that was never sent and may look for the mistake in the wrong place. A shortened quotation should say that it is shortened and how long the text really was. Reasons that quote the text whole should stay as they are.

Two refusals in `parse_control_request` quote part of the request back to the sender. The unknown-verb reason passes `verb.substr(0, 16)` to `quoted`, and the address reason passes `argument.substr(0, 64)`. In both cases `quoted` puts a closing quote right after the cut, so a shortened text looks exactly like a complete one. `quoted` is meant to show a text exactly, and here it does so only for the piece it receives. The cause is that the length is lost in `substr`, before the message is built.

The request `lift-all-addresses` shows the effect. The verb has 18 bytes, so today the reason starts with `unknown request "lift-all-address"`, a word the sender did not type. With the new lines it reads `unknown request "lift-all-address", cut from 18 bytes (list, lift ADDRESS or ban ADDRESS)`. A `ban` followed by two fully written IPv6 addresses of 39 characters each has an argument of 79 bytes. Today the quotation ends after the fifth group of the second address, which suggests that this address was sent incomplete. The new reason quotes the same 64 bytes and then says `, cut from 79 bytes`, so the reader knows that the tail is missing from the message and not from the request.

I could drop the limits and quote everything, since a request line is at most 256 bytes. But `quoted` escapes bytes outside printable ASCII, so a line of garbage would grow into a much longer reason, and the limits probably exist to keep the reason short. Putting an ellipsis inside the quotes would be worse, because three dots are printable text that a sender could have typed. The remark therefore goes after the closing quote, where it cannot be confused with the quoted bytes. It gives the full length because that also hints at what went wrong, such as two addresses pasted together.

Both refusals need the same rule with different limits, so I put it in one local function, `quoted_start`, which takes the text and the limit. The comparison has to be `<=`: a verb of exactly 16 bytes or an argument of exactly 64 bytes is already shown whole and must not get the remark. The count is of raw bytes before escaping, which matches how the limit is applied. An empty argument still gives `""`. The reason stays on one line, and the only thing added outside the quotes is fixed wording and a number, so no byte of the request appears there unquoted.

Which requests are accepted does not change, because only the text in `problem` differs, and only for cut quotations. Tests should pin the verb at 16 and 17 bytes and the argument at 64 and 65 bytes, checking that the remark is absent at the limit and present with the right length one byte above it. Any existing check that compares the complete reason for an overlong word would need a look, but one that only searches for the quoted part still matches, since that part is the same as before.

@@ -6,6 +6,22 @@
 #include "quoted.hpp"
 
 namespace dovrik {
+
+namespace {
+
+// Returns text quoted for a message: whole when it has at most max_bytes
+// bytes, otherwise its first max_bytes bytes and, after the closing quote,
+// the length of the whole, so that a cut text is not taken for the one sent.
+std::string quoted_start(const std::string& text,
+                         std::string::size_type max_bytes) {
+  if (text.size() <= max_bytes) {
+    return quoted(text);
+  }
+  return quoted(text.substr(0, max_bytes)) + ", cut from " +
+         std::to_string(text.size()) + " bytes";
+}
+
+}  // namespace
 
 bool parse_control_request(const std::string& line, control_request& request,
                            std::string& problem) {
@@ -27,7 +43,7 @@
     return true;
   }
   if (verb != "lift" && verb != "ban") {
-    problem = "unknown request " + quoted(verb.substr(0, 16)) +
+    problem = "unknown request " + quoted_start(verb, 16) +
               " (list, lift ADDRESS or ban ADDRESS)";
     return false;
   }
@@ -40,7 +56,7 @@
     problem = verb +
               (lift ? " needs one IPv4 or IPv6 address or banned network, not "
                     : " needs one IPv4 or IPv6 address, not ") +
-              quoted(argument.substr(0, 64));
+              quoted_start(argument, 64);
     return false;
   }
   request = control_request{
